When `vig init` asks for the parts of a rule, a mistake that is valid, such as 20MB typed for 200MB, can only be noticed, not mended. The prompts move forward only, so the person has to interrupt and type everything again. Let the answer `<` at a prompt return to the question asked before it, as if that question and the later ones had never been answered. This includes going back from the prompt for the file name. Where no question was asked before, say so and ask again. Mention `<` in the help of `vig init`.

The present `ask()` walks `kQuestions` from the first index to the last. For each question that applies, it either takes the answer given as an option or prompts for one through the `ask` overload that has a `read` callback. That overload returns a bool: true once `read` reports no problem, false when `answers.next()` yields nothing. With only those two results, the loop can either go on to the next question or stop altogether, so an accepted answer can never be revised.

A refused answer is no trouble, because the inner loop tells the problem and prompts again. The trouble is an answer that is valid but not meant. If somebody types 20MB at the limit prompt and it is accepted, the next prompt asks how often in a row the attribute must be above it. Typing `<` there today hands that text to the question's reader, which probably refuses it as not being a number, and the same prompt returns. At the process prompt, `<` is probably even taken as a name.

I want the prompting overload to recognise `<` before it calls `read`, and to report it as a third result. A bool no longer suffices, so the overload returns a small enum with `Taken`, `Back` and `End`. Handling `<` in this one place means that no reader has to know about it, and the question for the file name gets the same behaviour as the parts of the sketch.

Moving the index back is not enough, because the sketch has to go back as well. Suppose a person types 140MB as the release limit, then decides at the next prompt that there should be none. The answer `none` means that there is no such part, and as I understand `take`, it accepts that word without touching the sketch. If the 140MB were still in the sketch, it would survive the correction and end up in the written rule. So each asked question is remembered together with the sketch as it was before its answer.

I considered clearing just the field that belongs to the question, but that needs a clearing function beside every reader, and it misses dependencies between the parts. When the attribute changes, its unit can change, and with it the meaning of a limit. The process may also cease to apply. Restoring a whole copy handles all of this without naming any field. A `Sketch` is a few strings and numbers, and there are at most nine prompts, so the copies cost nothing that matters. `hasLimit` describes the same state, so it is saved and restored with the sketch.

Questions answered by an option need care. They are not prompts, so going back must skip over them, and they are therefore not put on the list of asked questions. Restoring an earlier sketch can still remove what such an option contributed. That is harmless, because the walk forward passes the option again and takes its text again. If the new earlier answer makes the option unacceptable, its problem is told and its question is asked, as already happens on the first pass.

The loop body now decides two things, whether a person has to answer and what follows from the reply, so I move the first into `mustAsk`. The file name is currently asked after the loop, in the return expression. I give it the index just behind the last question, so that it takes part in the same walk. Otherwise, going back from the file prompt would need a second copy of the restoring code. The condition for asking it stays the same: `options.rules` is empty.

Take the case where nothing is given and the answers are `vmRssKB`, `camera`, `20MB`, `<`, `200MB`. Under the present code the fourth answer goes to the reader for the number of times, and so does the fifth. The limit stays at 20MB, which is 20480 kB by the factor that the help uses. Under the new code the fourth answer restores the sketch from before the limit, the limit prompt appears again, and 200MB is read there. The limit becomes 204800 kB, and the number of times is asked next.

Now take `--attribute vmRssKB` with the rest left to the prompts. The process is the first question that is asked, so `<` there has nowhere to go, although the attribute stands earlier in `kQuestions`. The overload tells the person that there is no question before this one and prompts again. This check also guarantees that `asked.back()` is only used when the list has an entry.

The cost is that `<` can no longer be typed as a literal name at a prompt. For a process or a file of that name, `--process` and the RULES argument still take it, since only typed answers are compared with `kBack`. I prefer a symbol to a word such as `back`, which would be a believable name for either. An empty line keeps its meaning, because the comparison is with the typed text before the default is substituted.

I leave the prompt texts as they are and describe `<` in the help of the verb. A reminder on every prompt would lengthen lines that already carry a hint and a default. The help should also say that the questions from there on are asked again, because earlier answers are not offered as defaults.

Tests need a terminal on the input, so a pseudo-terminal is the natural way to drive them. They should pin the corrected limit in the written document, and a release limit that is gone after going back and answering `none`. They should also cover two steps back in a row, a return from the file prompt, and a step across a question whose option was given, whose value must still be there. Finally, `<` at the first prompt should give the message, and the end of the input after going back should still write nothing.

@@ -4,6 +4,7 @@
  * read, each with its option and a reader that fills in the Sketch. addInit turns each question
  * into an option that only stores its text. Init first takes the given options and the defaults.
  * Then, if anything is still missing and the input is a terminal, it asks for it through Answers.
+ * The answer "<" goes back to the question asked before, and to the sketch as it was then.
  * Each answer must also pass whyNotClean, so the sketch stays one that the strict check accepts.
  * Only after all of that are both files written and the next commands suggested.
  */
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kSuffix = ".json";
 constexpr std::string_view kSuffixOfTests = ".test.json";
+
+// The typed answer that goes back to the question asked before.
+constexpr std::string_view kBack = "<";
 
 // It asks for one part of a sketch, and is the option of that name.
 struct Question {
@@ -194,6 +198,16 @@
   private:
     static constexpr const char* kDefaultRules = "rules.json";
 
+    // What came of a prompt: an answer that was taken, kBack, or the end of the input.
+    enum class Reply { Taken, Back, End };
+
+    // A question that was asked, and what was known before its answer.
+    struct Asked {
+        std::size_t index;
+        Sketch sketch;
+        bool hasLimit;
+    };
+
     bool isOfLimit(const Question& question) const {
         // Questions are told apart by their reader function.
         return question.read == readRelease || question.read == readSecond;
@@ -312,51 +326,92 @@
         if (!options.answers.front()) {
             prompts.write("Attributes of events that have a limit:\n" + watchableAttributes());
         }
-        for (std::size_t index = 0; index < std::size(kQuestions); ++index) {
-            const Question& question = kQuestions[index];
-            if (!applies(question)) {
+        // The index behind the last question stands for the file name.
+        std::size_t index = 0;
+        while (index <= std::size(kQuestions)) {
+            if (!mustAsk(index)) {
+                ++index;
                 continue;
             }
-            // Given answers are taken again in order, because those that canRead skipped can now
-            // rest on earlier parts. A refused one is told, and then its question is asked.
-            if (const auto& given = options.answers[index]) {
-                const std::string problem = take(question, *given);
-                if (problem.empty()) {
-                    continue;
-                }
-                tell(fmt::format("{}: {}", question.option, problem));
-            }
-            // Every part that applies and was not taken from an option is asked, even one that has
-            // a default.
-            if (!ask(question.text, hintOf(question), defaultOf(question),
-                     [&](const std::string& answer) { return take(question, answer); })) {
+            Asked current{index, sketch, hasLimit};
+            const Reply reply = index < std::size(kQuestions) ? ask(kQuestions[index]) : askFile();
+            if (reply == Reply::End) {
                 return false;
             }
-        }
+            if (reply == Reply::Taken) {
+                asked.push_back(std::move(current));
+                ++index;
+            } else {
+                // All that was read since then is dropped; mustAsk takes the given answers again on
+                // the way forward.
+                index = asked.back().index;
+                sketch = std::move(asked.back().sketch);
+                hasLimit = asked.back().hasLimit;
+                asked.pop_back();
+            }
+        }
+        return true;
+    }
+
+    // Returns true if a person has to answer. An answer that was given as an option is taken here.
+    bool mustAsk(std::size_t index) {
         // The file name is asked only when RULES was not given as an argument.
-        return !options.rules.empty() || ask("Which file is to be written?", "the tests come beside it", kDefaultRules,
-                                             [&](const std::string& answer) {
-                                                 // rules is set even to a refused answer; the next
-                                                 // answer replaces it.
-                                                 rules = answer;
-                                                 return answer.empty() ? "expected a name" : whyNotWritten(answer);
-                                             });
-    }
-
-    // Asks until the answer is one.
-    bool ask(const char* text, const std::string& hint, const std::optional<std::string>& none, const auto& read) {
+        if (index == std::size(kQuestions)) {
+            return options.rules.empty();
+        }
+        const Question& question = kQuestions[index];
+        if (!applies(question)) {
+            return false;
+        }
+        // Given answers are taken again in order, because those that canRead skipped can now
+        // rest on earlier parts. A refused one is told, and then its question is asked.
+        if (const auto& given = options.answers[index]) {
+            const std::string problem = take(question, *given);
+            if (problem.empty()) {
+                return false;
+            }
+            tell(fmt::format("{}: {}", question.option, problem));
+        }
+        // Every part that applies and was not taken from an option is asked, even one that has
+        // a default.
+        return true;
+    }
+
+    Reply ask(const Question& question) {
+        return ask(question.text, hintOf(question), defaultOf(question),
+                   [&](const std::string& answer) { return take(question, answer); });
+    }
+
+    Reply askFile() {
+        return ask("Which file is to be written?", "the tests come beside it", kDefaultRules,
+                   [&](const std::string& answer) {
+                       // rules is set even to a refused answer; the next answer replaces it.
+                       rules = answer;
+                       return answer.empty() ? "expected a name" : whyNotWritten(answer);
+                   });
+    }
+
+    // Asks until the answer is one, or goes back to a question before.
+    Reply ask(const char* text, const std::string& hint, const std::optional<std::string>& none, const auto& read) {
         for (;;) {
             prompts.write(fmt::format("{} ({}){}: ", text, hint, none ? " [" + *none + "]" : ""));
             prompts.flush();
             const auto answer = answers.next();
             if (!answer) {
-                return false;
+                return Reply::End;
+            }
+            if (*answer == kBack) {
+                if (!asked.empty()) {
+                    return Reply::Back;
+                }
+                tell("there is no question before this one");
+                continue;
             }
             // An empty line takes the default; without a default, the empty answer goes to the
             // reader, which may refuse it.
             const std::string problem = read(answer->empty() && none ? *none : *answer);
             if (problem.empty()) {
-                return true;
+                return Reply::Taken;
             }
             tell(problem);
         }
@@ -445,6 +500,8 @@
     Output prompts;
     Sketch sketch;
     bool hasLimit = false;
+    // The questions that a person has answered, in order, without those that were gone back to.
+    std::vector<Asked> asked;
     // The options that have neither an answer nor a default, in the order of kQuestions.
     std::vector<std::string> missing;
     std::vector<std::string> problems;
@@ -471,6 +528,8 @@
 What is needed and not given is asked for, with all else that is not given, if the standard input is a terminal. 200MB
 are 204800 kB.
 
+Typed as an answer, < goes back to the question asked before, and the questions from there on are asked again.
+
 Example: the camera, each time that it is above 200 MB three times in a row, on one device in ten:
   vig init camera.json --attribute vmRssKB --process camera --limit 200MB --times 3 --release 140MB --share 10%)";
 
